When the grandma or grandparents chase benchmark cannot start, the skip message does not help. The same sentence appears whether level1 failed to load or one of the needed objects was not found. The grandma benchmark even blames grandma and the player when it is GrandPA that is absent. A level whose GrandMA lacks its HumanMa component is not caught at all, and the setup dereferences a null pointer. The skip message should say what is actually wrong with the level, including everything that is absent or switched off, so that a content change can be fixed at once.

`StartChase` returns a `bool`, and each benchmark turns `false` into one fixed sentence. Two different failures end in that `false`: `LoadSceneNow("level1")` fails, or at least one of `FPSController`, `GrandMA` and `GrandPA` comes back null from `Find`. By the time `SkipWithError` is called, the cause is already lost, so the person reading the benchmark output has to open the level or a debugger to learn which of them it was.

The fixed sentences are also wrong in some cases. The grandma benchmark says "level1 did not load with grandma and the player", yet the setup requires `GrandPA` for that benchmark too, because it fetches him in order to switch him off. If the level has no `GrandPA`, the message points at two objects that are both fine. It also says that the level "did not load", when it did load and only one object is absent.

A third failure is not handled. The setup calls `grandma->GetComponent<game::HumanMa>()->TeleporteT(...)` directly, and `GetComponent` returns null when the object has no such component. A `GrandMA` without `HumanMa` therefore passes the check on the objects and ends in a null dereference, which most likely kills the whole benchmark process, including benchmarks that have nothing to do with this level. The grandparents benchmark has the same exposure with `HumanPa`: it takes `pa` from the second chaser without a check, and the measured loop probably reads its state through that pointer.

The direct remedy is to let `StartChase` return the reason itself: a `std::string` that is empty when the chase is under way and otherwise holds the text for `SkipWithError`. I considered keeping the `bool` and writing longer sentences in the two benchmarks, but the benchmarks do not know the cause, so the sentences could only list possibilities. A message field in `Chase` would also work, but then there would be a flag and a text that have to agree. One return value cannot disagree with itself.

I want the absent pieces collected, not reported one at a time. If someone renames several objects in the level, stopping at the first one means one benchmark run per name, and each run has to load the content again. So the lookups all run, each adds its fault to a common string, and the setup returns only after the last lookup. A component is looked up only when its object was found; otherwise a missing `GrandMA` would be reported twice, once as an object and once as an owner of `HumanMa`.

`Find` returns active objects only, and that matters for the wording. A `GrandMA` that is in the scene but inactive gives null just like one that does not exist, and the two have different fixes. `FindIncludingInactive` separates them, so the message can say "is switched off" in the first case and "is missing" in the second. I use it only to explain a failure; the condition for running stays that `Find` returns the object, so an inactive adversary still skips the benchmark as it does now.

Two inputs show the difference. With a level that has everything except `GrandPA`, the grandma benchmark now skips with "level1 did not load with grandma and the player"; afterwards it skips with "level1 is not ready for the chase: GrandPA is missing". With `FPSController` inactive and `GrandMA` present but without `HumanMa`, the present code gives the same old sentence, and once the player is activated again it runs into the null pointer. The new message is "level1 is not ready for the chase: FPSController is switched off; GrandMA has no HumanMa", so both faults are known after one run.

The `HumanPa` check must depend on `withGrandpa`. The grandma benchmark only deactivates the `GrandPA` object and never asks it for its component, so a level without `HumanPa` is good enough there and must keep running. The grandparents benchmark does need the component, so there its absence becomes a skip. When the scene itself does not load, `LoadSceneNow` already logs an error, and the headless setup keeps error-level logging on, so the skip text only has to say that the level did not load and refer to the log.

The measured frames must not change. All the new work happens before the first `Step`, and on a sound level the setup finds the same three objects, moves grandma to the same point and plays the same lead-in. The component pointer obtained during the check is the one used for `TeleporteT`, which saves a second lookup and makes it plain that the pointer has been checked. I pass the text to `SkipWithError` through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

To verify this, I would run both benchmarks on the real level and expect no skip, with the counters reported as before. Then, on a scratch copy of the content, I would rename `GrandPA`, deactivate `FPSController`, and remove `HumanMa` from `GrandMA`, in turn and together, and read the messages. The case most worth pinning down is a level without `HumanPa`: the grandma benchmark has to run, and the grandparents benchmark has to skip and name that component.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,15 +56,44 @@
   }
 };
 
-bool StartChase(Chase& chase, bool withGrandpa) {
+// Adds one fault of the level to the list, "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The active object with this name; null, and why in `faults`, when there is none.
+engine::GameObject* FindActive(const engine::World& world, const std::string& name, std::string& faults) {
+  if (engine::GameObject* object = world.Find(name)) return object;
+  const bool switchedOff = world.FindIncludingInactive(name) != nullptr;
+  AddFault(faults, name + (switchedOff ? " is switched off" : " is missing"));
+  return nullptr;
+}
+
+// The object's component T, called `type` in `faults` when the object lacks it.
+template <class T>
+T* FindComponent(const engine::GameObject* object, const char* type, std::string& faults) {
+  if (!object) return nullptr;  // the object itself is in `faults` already
+  T* component = object->GetComponent<T>();
+  if (!component) AddFault(faults, object->Name() + " has no " + type);
+  return component;
+}
+
+// Sets the chase up and gets it under way. Returns an empty string then, else what is wrong
+// with the level, as the text for SkipWithError.
+std::string StartChase(Chase& chase, bool withGrandpa) {
   chase.world = bench_support::NewHeadlessGameWorld();
   game::HumanPa::CameraPosition = true;
   game::HumanPa::State2 = 0;
-  if (!chase.world->LoadSceneNow("level1")) return false;
-  chase.player = chase.world->Find("FPSController");
-  engine::GameObject* grandma = chase.world->Find("GrandMA");
-  engine::GameObject* grandpa = chase.world->Find("GrandPA");
-  if (!chase.player || !grandma || !grandpa) return false;
+  if (!chase.world->LoadSceneNow("level1")) return "level1 did not load; the logged error says why";
+  std::string faults;  // all of them, so one run is enough to mend the level
+  chase.player = FindActive(*chase.world, "FPSController", faults);
+  engine::GameObject* grandma = FindActive(*chase.world, "GrandMA", faults);
+  engine::GameObject* grandpa = FindActive(*chase.world, "GrandPA", faults);
+  auto* ma = FindComponent<game::HumanMa>(grandma, "HumanMa", faults);
+  // Without him in the chase he is only switched off, whatever he is made of.
+  if (withGrandpa) FindComponent<game::HumanPa>(grandpa, "HumanPa", faults);
+  if (!faults.empty()) return "level1 is not ready for the chase: " + faults;
   chase.world->Step(kFrame);  // everyone started
   chase.chasers = {grandma};
   chase.spots = withGrandpa ? kSpotsForBoth : kPlayerSpots;
@@ -73,18 +103,19 @@
     grandpa->SetActive(false);
   }
   // Grandma in the middle of the living room, grandpa at his post, the player away from both.
-  grandma->GetComponent<game::HumanMa>()->TeleporteT(Vec3(-95.0f, 0.0f, -84.5f));
+  ma->TeleporteT(Vec3(-95.0f, 0.0f, -84.5f));
   chase.player->transform.SetPosition(chase.spots.front());
   for (int i = 0; i < 100; ++i) {  // the chase under way
     chase.KeepAhead();
     chase.world->Step(kFrame);
   }
-  return true;
+  return {};
 }
 
 void BM_GrandmaChaseFrame(benchmark::State& state) {
   Chase chase;
-  if (!StartChase(chase, false)) return state.SkipWithError("level1 did not load with grandma and the player");
+  const std::string problem = StartChase(chase, false);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   auto* ma = chase.chasers[0]->GetComponent<game::HumanMa>();
   int seenFrames = 0, frames = 0, caught = 0;
   for (auto _ : state) {  // the time column is microseconds per frame
@@ -103,7 +134,8 @@
 // Both of them after the player in the living room: two sight rays a frame, two agents.
 void BM_GrandparentsChaseFrame(benchmark::State& state) {
   Chase chase;
-  if (!StartChase(chase, true)) return state.SkipWithError("level1 did not load with both adversaries and the player");
+  const std::string problem = StartChase(chase, true);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   auto* ma = chase.chasers[0]->GetComponent<game::HumanMa>();
   auto* pa = chase.chasers[1]->GetComponent<game::HumanPa>();
   int maSeen = 0, paSeen = 0, paWalking = 0, frames = 0, caught = 0;
